The file comment says that a stage scored afterwards as Wake or MT takes arousals and limb movements away "as the settings say", but the fixture always writes both ACorrectArousalSw and ACorrectPLMSw as 1. A plug-in that ignored either setting would still pass, and a user who keeps a correction switched off could silently lose scored events. Please cover all four on/off combinations of the two switches. Check the event lists after Wake and MT scoring, in the saved result file and after reopening the night, and check that an epoch without events costs nothing.

The comment at the top of the file promises that a stage scored afterwards as Wake or MT takes arousals and limb movements of its epoch away "as the settings say". The tests should therefore show that the settings matter. At present they only show what happens when the settings ask for the correction.

The cause is in SetUp. It writes ACorrectArousalSw and ACorrectPLMSw into the RESPAUTO section of RESPLOG.INI with the literal "1" for both. No test has a way to ask for another value, so neither switch is ever off while a stage is scored.

This is a real gap, because two plausible faults would pass unnoticed. A plug-in that never reads ACorrectPLMSw behaves the same as a correct one while the switch is 1, and so does a plug-in that uses one switch for both lists. In either case a user who left a correction off would lose scored events by scoring a stage, and the loss would be saved with the night.

The switches have to be in place before the plug-in reads its settings. It probably reads them when it receives the settings folder, and SetUp writes them ahead of the two flushing calls with null arguments. Rewriting the INI file from inside a test body would therefore probably come too late. I make the values part of the fixture instead: two bool members, both true by default, which SetUp turns into "1" or "0". Tests that use ResultFiles directly keep the values they have now.

Another way would be to destroy the plug-in window inside a test, rewrite the file and create the window again for each combination. That would repeat a good part of SetUp and would let one combination's result files leak into the next. A value-parameterised fixture derived from ResultFiles avoids both problems. Its SetUp copies the two switch values from the parameter and then calls the base SetUp, so each combination starts from a fresh window and a freshly written settings file.

The parameter carries the expected counts as literals: arousals after Wake, arousals after MT and limb movements after MT. I could compute them from the switches, but then the test would restate the rule it is meant to check. With literals, a reader can check each row by eye. The row's name also becomes the test name, and a small PrintTo prints that name instead of the raw bytes of the struct.

The present loop sends a stage report in one step: it writes the stage into the hypnogram, passes stage and epoch through OPTI_HYPNORANGE, sends OPTI_HYPNOCHANGED and pumps the messages. The new test needs exactly the same sequence. I move it into a fixture method, ScoreStage, and let the present loop call it. The messages, their order and their values stay the same, and the loop still sets OPTI_READONLY before each report.

Take the combination with the arousal switch on and the limb-movement switch off. The import gives 4 arousals and 2 limb movements. Wake on epoch 10 should leave 3 arousals and 2 limb movements, and MT on epoch 20 should leave 2 and 2. Under the present lines this combination cannot be set up at all, because both values are always "1", and a plug-in that ignores ACorrectPLMSw meets every expectation. Under the new lines that plug-in would end with 1 limb movement where 2 are expected, so the test would fail.

The opposite combination should keep all 4 arousals through both stages and lose one limb movement to MT, ending at 4 and 1. With both switches off, the counts stay at 4 and 2 throughout. I also keep the combination with both switches on, which ends at 2 and 1. It duplicates part of the present case, but it completes the table and shows that the parameterised fixture still produces the corrections, so the unchanged counts elsewhere cannot come from a stage report that never arrived.

Each combination begins with Wake on epoch 30, where the imported file has no arousal and no limb movement. The counts must stay at 4 and 2 whatever the switches say. This pins down the words "of its epoch": a plug-in that removed the nearest event, or re-checked too wide a range, would show up here.

Wake must not reduce the limb-movement list in any combination, even with ACorrectPLMSw on, because the present cases already say that Wake takes the arousals only. For that reason the table needs no separate limb-movement count for Wake, and the literal 2 stands in the step itself. The respiratory list is checked as well. It holds 4 events after each step, since neither switch concerns it.

The in-memory lists are only half of what a user depends on. After the close, the test reads the stored .RSP with ReadStored and expects the same counts there. It then opens the night again and checks that the plug-in holds those counts too. Opening sends another hypnogram notice, and a second look at epochs that were already corrected has nothing further to remove. A kept event that disappeared at that point would be a fault worth catching.

I leave the arousal index field out of the new test. With the arousal switch off, Wake still shortens the sleep time, so the field may well move although the list does not. How arousals inside a Wake epoch count towards the index still has to be checked elsewhere, and I do not want to assert a figure I cannot derive. The present loop goes on checking that the field falls when arousals are taken.

Finally, the header comment should say what is now covered: each family goes by its own switch, and a switch that is off keeps its events. The only new include is ostream, which PrintTo needs. The parameterised fixture relies on the test framework the file already uses, and the plug-in itself does not have to change.

@@ -3,7 +3,8 @@
 // channel panel's "Event Score Import.." (the open dialog, the format dialog, one confirmation
 // per family) reach the index fields and, at the close, the night's .RSP; the night opened
 // again shows the stored indices; a stage scored afterwards as Wake or MT takes the arousals
-// and limb movements of its epoch away as the settings say.
+// and limb movements of its epoch away as the settings say, each family by its own switch: a
+// switch that is off keeps the events of its family.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,8 +120,8 @@
     CopyFileA(AIRSCAN_FACTORY_COND "\\RESPLOG.INI", (settings_ + "RESPLOG.INI").c_str(), FALSE);
     CopyFileA(AIRSCAN_FACTORY_COND "\\SCORELOAD.INF", (settings_ + "SCORELOAD.INF").c_str(), FALSE);
     const std::string resplog = settings_ + "RESPLOG.INI", scoreload = settings_ + "SCORELOAD.INF";
-    WritePrivateProfileStringA("RESPAUTO", "ACorrectArousalSw", "1", resplog.c_str());
-    WritePrivateProfileStringA("RESPAUTO", "ACorrectPLMSw", "1", resplog.c_str());
+    WritePrivateProfileStringA("RESPAUTO", "ACorrectArousalSw", arousalSwitch_ ? "1" : "0", resplog.c_str());
+    WritePrivateProfileStringA("RESPAUTO", "ACorrectPLMSw", plmSwitch_ ? "1" : "0", resplog.c_str());
     WritePrivateProfileStringA("INITIAL", "EventEnable", "1", scoreload.c_str());
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, resplog.c_str());
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, scoreload.c_str());
@@ -157,6 +159,16 @@
   }
   void CloseNight() {
     SendMessageA(plugin_, OPTM_CLOSERECORD, 0, 0);
+    Pump();
+  }
+  // Scores one epoch and tells the plug-in, as the viewer passes on the scoring plug-in's
+  // report of the stage just scored.
+  void ScoreStage(int32_t stage, int32_t epoch) {
+    NSLEEPCHARTSetStageInfo(hyp_, epoch, stage, 0, 0);
+    SendMessageA(plugin_, OPTM_SETVALUE, MAKEWPARAM(OPTI_HYPNORANGE, 0), stage);
+    SendMessageA(plugin_, OPTM_SETVALUE, MAKEWPARAM(OPTI_HYPNORANGE, 1), epoch);
+    SendMessageA(plugin_, OPTM_SETVALUE, MAKEWPARAM(OPTI_HYPNORANGE, 10), 0);
+    SendMessageA(plugin_, OPTM_SETVALUE, OPTI_HYPNOCHANGED, 0);
     Pump();
   }
   HRESPINFO Info() const { return reinterpret_cast<HRESPINFO>(SendMessageA(plugin_, OPTM_GETHANDLE, OPTH_RESPDATA, 0)); }
@@ -199,6 +211,26 @@
   HWND host_ = nullptr, plugin_ = nullptr;
   HHYPINFO hyp_ = nullptr;
   std::string folder_, settings_, night_, rsp_;
+  // The correction switches SetUp writes into the settings; a derived fixture sets them first.
+  bool arousalSwitch_ = true, plmSwitch_ = true;
+};
+
+// One setting of the two correction switches and the events left of the imported 4 arousals
+// and 2 limb movements after Wake on epoch 10 and then MT on epoch 20.
+struct SwitchCase {
+  const char* name;  // part of the test's name: letters only
+  bool arousalSwitch, plmSwitch;
+  int32_t arousalsAfterWake, arousalsAfterMt, plmsAfterMt;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class CorrectionSwitches : public ResultFiles, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  void SetUp() override {
+    arousalSwitch_ = GetParam().arousalSwitch;
+    plmSwitch_ = GetParam().plmSwitch;
+    ResultFiles::SetUp();
+  }
 };
 
 }  // namespace
@@ -272,13 +304,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SendMessageA(plugin_, OPTM_SETVALUE, OPTI_READONLY, c.readOnly);
-    // As the viewer passes on the scoring plug-in's report of the stage just scored.
-    NSLEEPCHARTSetStageInfo(hyp_, c.epoch, c.stage, 0, 0);
-    SendMessageA(plugin_, OPTM_SETVALUE, MAKEWPARAM(OPTI_HYPNORANGE, 0), c.stage);
-    SendMessageA(plugin_, OPTM_SETVALUE, MAKEWPARAM(OPTI_HYPNORANGE, 1), c.epoch);
-    SendMessageA(plugin_, OPTM_SETVALUE, MAKEWPARAM(OPTI_HYPNORANGE, 10), 0);
-    SendMessageA(plugin_, OPTM_SETVALUE, OPTI_HYPNOCHANGED, 0);
-    Pump();
+    ScoreStage(c.stage, c.epoch);
     EXPECT_EQ(Count(1), c.arousals);
     EXPECT_EQ(Count(2), c.plms);
     const double now = std::atof(FieldText(plugin_, kArIField).c_str());
@@ -294,6 +320,51 @@
   EXPECT_EQ(s.arousals, 2) << "the re-checked lists are saved";
   EXPECT_EQ(s.plms, 1);
 }
+
+// Each family goes by its own switch: with the switch off, Wake and MT leave its events in the
+// list, in the saved file and in the night opened again.
+TEST_P(CorrectionSwitches, TakeOnlyTheFamiliesSwitchedOn) {
+  const SwitchCase& c = GetParam();
+  OpenNight();
+  Import(WriteEventFile());
+  ASSERT_EQ(Count(0), 4);
+  ASSERT_EQ(Count(1), 4);
+  ASSERT_EQ(Count(2), 2);
+  struct Step {
+    const char* name;
+    int32_t stage, epoch, arousals, plms;
+  };
+  const Step steps[] = {
+      {"Wake on an epoch without events", HYPSTAGE_WAKE, 30, 4, 2},
+      {"Wake on an epoch with both", HYPSTAGE_WAKE, 10, c.arousalsAfterWake, 2},
+      {"MT on an epoch with both", HYPSTAGE_MT, 20, c.arousalsAfterMt, c.plmsAfterMt},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ScoreStage(s.stage, s.epoch);
+    EXPECT_EQ(Count(0), 4) << "no switch concerns the respiratory events";
+    EXPECT_EQ(Count(1), s.arousals);
+    EXPECT_EQ(Count(2), s.plms);
+  }
+  CloseNight();
+  const Stored stored = ReadStored(rsp_, settings_ + "RESPLOG.INI");
+  EXPECT_EQ(stored.resp, 4);
+  EXPECT_EQ(stored.arousals, c.arousalsAfterMt) << "the close saves what the switches left";
+  EXPECT_EQ(stored.plms, c.plmsAfterMt);
+
+  OpenNight();
+  EXPECT_EQ(Count(0), 4);
+  EXPECT_EQ(Count(1), c.arousalsAfterMt) << "opening the night again takes nothing more";
+  EXPECT_EQ(Count(2), c.plmsAfterMt);
+  CloseNight();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CorrectionSwitches,
+                         ::testing::Values(SwitchCase{"BothOn", true, true, 3, 2, 1},
+                                           SwitchCase{"ArousalsOnly", true, false, 3, 2, 2},
+                                           SwitchCase{"LimbMovementsOnly", false, true, 4, 4, 1},
+                                           SwitchCase{"BothOff", false, false, 4, 4, 2}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // A stored result file cut short is refused at the opening: the status line names it as
 // damaged, the close does not write the empty night over it, and scoring the night again
